The preview still always shows the scene after one fixed number of frames, so trying an earlier or later moment of the ripples means rebuilding the tool. Accept an optional frame count after OUT.bmp, refuse unusable values, and keep today's still when it is omitted.

The loop in `main` runs while `frame < Frames`, and the file's opening comment says that the last frame becomes the still. The count therefore decides which moment of the water is pictured, yet it is a compile-time constant. The command line offers no way around it, because any `argc` other than 2 prints the usage text and returns 2. Picking a moment with fresher or wider rings is a matter of trying several counts, and each try now costs a rebuild.

I will take the count as an optional second argument and leave `Frames` as the default. Making the drop schedule configurable as well would be a much larger interface, and the count alone already moves the moment of the still. A drop whose `Frame` is equal to or greater than the count simply never falls, which is right for a picture taken before it. The drops that do fall keep their frame numbers, so a shorter run should show an earlier point of the same sequence.

The argument needs strict parsing, since a typo should not quietly yield a different picture. `std::strtol` with an end pointer lets me refuse empty text and trailing characters. Zero and negative counts would draw no frame at all, so the minimum is 1. I cap the count at 10000, which keeps a slip of the keyboard from starting a very long run and makes the conversion from `long` to `int` safe. A refused value returns 2, like the usage error, before any drawing starts.

With `still.bmp 300`, the present check prints the usage text and returns 2; afterwards the loop covers frames 0 to 299. With `still.bmp 12x` or `still.bmp 0`, the exit status remains 2, but the message states the accepted range. A test should pin down those refusals, the limits 1 and 10000, and that omitting the count gives the same bytes as passing 330. The usage text and the opening comment have to mention the new argument too.

@@ -3,7 +3,9 @@
 // texture; a few hundred frames with drops run through OSMesa, and the last
 // one, drawn four times larger, is averaged down and written as a bitmap.
 //
-//   make_preview_still OUT.bmp
+//   make_preview_still OUT.bmp [FRAMES]
+//
+// FRAMES is how many frames run before the still is taken, 330 when left out.
 #include <GL/osmesa.h>
 
 #include <cstdio>
@@ -121,9 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.bmp [FRAMES]\n", argv[0]);
         return 2;
+    }
+    int frameCount = Frames;
+    if (argc == 3) {
+        constexpr int MaxFrames = 10000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > MaxFrames) {
+            std::fprintf(stderr, "FRAMES must be a whole number from 1 to %d\n", MaxFrames);
+            return 2;
+        }
+        frameCount = static_cast<int>(given);
     }
     const int width = StillWidth * Supersample;
     const int height = StillHeight * Supersample;
@@ -147,7 +160,7 @@
     }
     Frame.Random = &FixedRandom;
 
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         for (const Drop& drop : Drops) {
             if (drop.Frame == frame) {
                 DropRipple(drop.Column, drop.Row);
